When the text converter crashes or gives the wrong exit code for a device output, the failing test does not say why: a crash shows only as -1, and the device test discards the converter's messages. Failures should show how the run ended and what the converter wrote.

`convert` reduces the wait status to `exit_code`, and any run that did not end by an exit becomes -1. After that the status is gone. `c.errors` holds only what the converter managed to write, which for a crash is probably nothing. The device test has the same -1 and is worse off, because its command sends stderr to `/dev/null`. If its exit code is not 2, the message that would explain it no longer exists.

I want both runs to build their failure text the same way, so one helper, `read_errors`, takes the stderr file and the wait status. It returns the file's text and adds a closing line only when the run did not exit. A separate field in `Conversion` would also work, but then each assertion would have to print it as well. Putting the ending into `c.errors` reaches any assertion that already streams that string. `exit_code` keeps its values, including -1.

Take a run killed by signal 11 with nothing on stderr. Today `exit_code` is -1 and `c.errors` is empty; with the helper, `exit_code` is still -1 and `c.errors` says `(ended by signal 11)`. If the device run exits with 1 after writing a message, today's failure compares 1 with 2 and nothing more, while the new one also prints that message. For a normal exit the helper returns the stderr text unchanged.

`std::system` can itself return -1, which is neither an exit nor a signal, so the helper reports the raw wait status in that case. A shell that stays as parent may turn a signal into an exit code such as 139. That number already appears in `exit_code`, so I leave it alone. The device run needs its own stderr file beside the input, named so that it does not overwrite the one from the good conversion. Tests that search `c.errors` for a refusal text should be unaffected, since the added line probably resembles none of those texts. The expected values in the device test stay as they are.

@@ -32,6 +32,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the converter wrote to stderr in one run, for the checks and their failure messages. A run
+// that did not exit has -1 for its exit code, so a last line tells how it ended.
+std::string read_errors(const fs::path& path, int status) {
+  std::string errors = read_file(path);
+  if (WIFSIGNALED(status)) {
+    errors += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (!WIFEXITED(status)) {
+    errors += "\n(did not exit: wait status " + std::to_string(status) + ")";
+  }
+  return errors;
 }
 
 Conversion convert(const std::string& name, const std::string& text, int first = 2,
@@ -50,7 +62,7 @@
   Conversion c;
   c.input = input.string();
   c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  c.errors = read_file(errors);
+  c.errors = read_errors(errors, status);
   c.output_written = fs::exists(output);
   if (c.output_written) c.output = read_file(output);
   return c;
@@ -137,12 +149,14 @@
   const Conversion good = convert("device_input", "[02] ANTLIA  Pomp\n[03] APUS  Paradijsvogel\nregel\n.\nregel\n");
   ASSERT_EQ(good.exit_code, 0) << good.errors;
   const fs::path input = fs::path(good.input);
+  const fs::path errors = input.parent_path() / "device_refusal.err";
   const std::string command = std::string(HK_TEXTCONV) + " 2 3 fill_fixture " + input.string() +
-                              " /dev/full 2>/dev/null";
+                              " /dev/full 2>" + errors.string();
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_FALSE(fs::exists("/dev/full.tmp"));
+  const std::string messages = read_errors(errors, status);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << messages;
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << messages;
+  EXPECT_FALSE(fs::exists("/dev/full.tmp")) << messages;
 }
 
 struct Refusal {
